Where a label, check box, radio button or drop-down list has no room to grow to its text, the window cuts the text off, and the operator has no way to read the rest. Centred and sunken labels and push buttons never grow, so the same happens to them. When the pointer rests on such a control, its whole text should appear in a tool tip. An opened list should do the same for the entries that are too long for the closed list. Controls that show their text whole get no tip, and sizes and places stay as they are.

FitToText widens a control to the text it measured, but only as far as `control.rightLimit` allows. The line that sets the width takes the smaller of `needed` and `control.rightLimit - rect.x()`, and never goes below the table's width. When the limit wins, the control is placed with less width than its text needs and nothing else happens. The operator sees a clipped label or entry and cannot get at the rest.

A label shows this with numbers. Say the table puts it at x 100 with a width of 60 pixels, its text needs 150, and its neighbour starts at 200. The width becomes the larger of 60 and the smaller of 150 and 100, which is 100. The last 50 pixels of text are lost today. With the new code the label is still 100 wide, but resting the pointer on it brings up the whole text.

Some controls are cut more easily. Push buttons leave FitToText through the early return, since they are neither one of the growing kinds nor a display, so they keep the table's size whatever their text is. Centred and sunken labels are not widened either. Those cases belong to the same problem, so the tip has to cover them as well.

Growing further is not the answer, because `rightLimit` is there to protect the next control or the frame of the group box. Shortening the text with an ellipsis is worse still: the label's own text would change, and callers read control texts back by ID through ControlText. A tool tip leaves text, geometry and pane masks alone.

The simplest version would call `setToolTip` whenever a control is fitted. I prefer to decide when the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter can compare text and room at that moment. It then always answers for the current text and size, and does not depend on every path that changes a text passing through FitToText. It also costs nothing while a window is being filled.

The filter is a QObject owned by the control it watches, so it lives exactly as long as the control and needs no new member in QtDialog. CreateControls attaches it to the kinds that have a tip. Displays are left out on purpose: they show changing values such as a clock, and a tip over one would soon show an old value. When the text is whole, the filter passes the event on, so a tool tip set by other means would still work.

Each kind needs its own test for being cut. For a label without word wrap, I compare its longest line with the width of `contentsRect`, which leaves out a sunken frame. Measuring the whole string at once would add the lines together and report a two-line label as cut when it is not. If the label wraps or has several lines, `heightForWidth` also tells whether the lines fit its height.

A check box or radio button is cut when its `sizeHint` is wider than the widget. That is the right measure because a control that got the size it asked for then never has a tip. A push button's size hint includes generous padding, so the same comparison would show tips on buttons whose text fits. For push buttons I ask the style for `SE_PushButtonContents` and compare the text's advance with that width.

Button texts may hold a mnemonic mark. A tip for "&Save all" should read "Save all", and "A && B" should read "A & B", so the marks are resolved before the text is measured for a push button or shown for any button. Tool tips also guess whether their text is rich text, and an entry that happens to contain something like a tag would be rendered instead of shown. Texts that look like rich text therefore go through `Qt::convertFromPlainText`, and ordinary ones pass unchanged.

Drop-down lists need a second answer, because the opened list is a view of its own and asks each entry for `Qt::ToolTipRole`. FitToText already measures the entries through WidthForEntries, so once the final width is set it can mark the entries that do not fit. TextWidth remembers widths measured in the window's own font, so the second pass over those entries is mostly lookups. The closed list then simply shows the mark of its current entry. That also keeps it right after a selection made by the program, with no signal to connect.

Take a list whose edit field ends up 80 pixels wide, with entries that need 60 and 120. Today neither entry is given anything in the tool tip role. With the new code the first has an empty tip and the second has its full text, both in the opened list and, when it is selected, on the closed one. With no selection, `currentIndex` is -1, the item data is invalid, and no tip appears.

This means the early return for an unchanged geometry has to go. A list can receive new entries and still keep its size, for instance when it already fills its room, and its marks must be renewed then too. The geometry and the masks are still touched only when the rectangle changes, so that saving stays. A mark is written only when it differs, which spares the model needless change signals.

The room inside a closed list is now needed in two places, so the style query moves out of WidthForEntries into a helper. The result of WidthForEntries is the same sum as before: the list's width, less the edit field's width, plus the longest text. The opened list may have slightly more room than the closed one, since it draws no arrow, so an entry there can have a tip although it just fits. I accept that. A tip already on screen when a text changes also stays until Qt hides it, which seems harmless for texts that rarely change.

A test can send a `QHelpEvent` to a control and read `QToolTip::text`. It should pin down a label that is stopped by its neighbour, the same label with a short text, a centred label that is too narrow, and a push button with a mnemonic. For lists, it should check the tool tip role of a long and a short entry, and check it again after the entries change while the width does not. The geometry in all of these cases should equal what it is today.

@@ -1,13 +1,21 @@
 // The Qt dialog's controls in their places: made from the table in the
 // dialog font's units, each as wide as its text needs (labels also as high
 // as their font's line), and gathered in panes that lie over the whole
-// window and take clicks only where their controls are.
+// window and take clicks only where their controls are. A text that finds no
+// room in its control is shown whole in a tool tip.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/dialog/control_layout.h"
@@ -21,6 +29,109 @@
 // A rectangle in pixels as Qt places widgets.
 QRect QRectOf(const Rect& rect) {
   return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// A tool tip that shows `text` as it stands, even when it looks like rich
+// text.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A button's text as the operator sees it: "&&" is one "&", and a single "&"
+// only marks the letter after it.
+QString SeenTextOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString seen;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+      break;
+    }
+    seen += text[i];
+  }
+  return seen;
+}
+
+bool LabelIsCut(const QLabel& label) {
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  if ((label.wordWrap() || lines.size() > 1) &&
+      label.heightForWidth(label.width()) > label.height()) {
+    return true;
+  }
+  if (label.wordWrap()) {
+    return false;
+  }
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+  }
+  return widest > label.contentsRect().width();
+}
+
+bool ButtonIsCut(const QAbstractButton& button) {
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push == nullptr) {
+    // A check box or radio button gets this width where it has the room.
+    return button.sizeHint().width() > button.width();
+  }
+  // A push button's size hint holds more than its text needs: what counts is
+  // the room the style leaves for the text.
+  QStyleOptionButton option;
+  option.initFrom(push);
+  const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+  return push->fontMetrics().horizontalAdvance(SeenTextOf(*push)) > room.width();
+}
+
+// The width a closed drop-down list has for its entry's text, inside what
+// the style takes around it (frame, arrow).
+int EntryRoomOf(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = false;
+  return list.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+      .width();
+}
+
+// The tool tip a control needs now: its whole text while it is cut off, else
+// empty. A list's entries carry theirs (QtDialog::FitToText).
+QString CutTextTipOf(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return LabelIsCut(*label) ? PlainTip(label->text()) : QString();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    return ButtonIsCut(*button) ? PlainTip(SeenTextOf(*button)) : QString();
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+    return list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+  }
+  return QString();
+}
+
+// Shows a control's cut-off text when the pointer rests on the control. It
+// belongs to the control and goes with it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = static_cast<QWidget*>(watched);
+      const QString tip = CutTextTipOf(*control);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The kinds that show a cut-off text in a tool tip. A display is none of
+// them: its value changes, and the tip would soon show an old one.
+bool HasCutTextTip(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kPushButton ||
+         kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton ||
+         kind == ControlKind::kDropDownList;
 }
 
 }  // namespace
@@ -57,6 +168,9 @@
     }
     controls_.push_back(CreatedControl{row, widget, RightLimitOf(row, table, count, units_)});
     FitToText(controls_.back());
+    if (HasCutTextTip(row.kind)) {
+      new CutTextTip(widget);  // owned by the widget
+    }
   }
 }
 
@@ -74,6 +188,8 @@
   } else if (row.kind != ControlKind::kDisplay) {
     return;
   }
+  // A text that needs more than the room up to the limit stays cut off; its
+  // tool tip shows it whole (CutTextTip).
   rect.setWidth(std::max(rect.width(), std::min(needed, control.rightLimit - rect.x())));
   if (row.kind == ControlKind::kLabel || row.kind == ControlKind::kDisplay) {
     // Dialog units follow the font's em. A font whose line is higher than
@@ -85,11 +201,22 @@
       rect.adjust(0, -(extra / 2), 0, extra - extra / 2);
     }
   }
-  if (rect == control.widget->geometry()) {
-    return;
-  }
-  control.widget->setGeometry(rect);
-  UpdatePaneMasks(control.pane);
+  if (rect != control.widget->geometry()) {
+    control.widget->setGeometry(rect);
+    UpdatePaneMasks(control.pane);
+  }
+  if (row.kind == ControlKind::kDropDownList) {
+    // The entries may be new ones in a list of the same size.
+    auto& list = *static_cast<QComboBox*>(control.widget);
+    const int room = EntryRoomOf(list);
+    for (int i = 0; i < list.count(); ++i) {
+      const QString text = list.itemText(i);
+      const QString tip = TextWidth(list, text) > room ? PlainTip(text) : QString();
+      if (list.itemData(i, Qt::ToolTipRole).toString() != tip) {
+        list.setItemData(i, tip, Qt::ToolTipRole);
+      }
+    }
+  }
 }
 
 int QtDialog::TextWidth(const QWidget& widget, const QString& text) {
@@ -112,15 +239,7 @@
   for (int i = 0; i < list.count(); ++i) {
     textWidth = std::max(textWidth, TextWidth(list, list.itemText(i)));
   }
-  // What the style takes around the text (frame, arrow).
-  QStyleOptionComboBox option;
-  option.initFrom(&list);
-  option.editable = false;
-  int textRoom =
-      list.style()
-          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
-          .width();
-  return list.width() - textRoom + textWidth;
+  return list.width() - EntryRoomOf(list) + textWidth;
 }
 
 void QtDialog::SetClientSizeInUnits(int width, int height) {
